When the tree over the static collision objects is built as a whole, it is split purely by the objects' centres. One object that is huge next to its neighbours, such as a ground slab under a level of small props, therefore stretches the bounds of every inner node above it, and queries open branches that hold nothing near them. Very large objects should sit close to the top of the part of the tree they dominate, away from the small ones. Depth must stay logarithmic. Sets without such objects should get the same tree as today. Which pairs are found must not change, though their order may.

Build takes a run of leaves, finds the axis along which their centres are spread the widest, and cuts the run in half there with std::nth_element. The extent of a leaf plays no part in that decision, because the comparison only looks at a.lo[axis] + a.hi[axis]. That gives good depth, since every cut halves the count. It says nothing about how tight the resulting nodes are.

The weakness shows when one leaf is far larger than the rest. Each inner node's volume is the Merge of its two children, so a huge leaf passes its bounds to every ancestor. Because the cut is always at the median, that leaf ends up about log2(count) levels down, and all the nodes on its path become as large as it is. A query that touches the large object, or merely its region, must open all of them and test each sibling on the way.

A concrete case makes this clear. Take seven 1 m cubes centred at x = 0, 10, and so on up to 60, plus a slab 200 m long centred at x = 30. The present code computes half as 4, so the slab lands in one group of four, then in a group of two, and then becomes a leaf. The root and two nodes below it all span x = -70 to 130. A body standing on the slab at x = 100 is tested against two children at each of three levels, which makes six tests below the root, although no cube is near it.

With the new rule, the spread of the centres is 60 and the limit is half of that, 30. Only the slab, with a longest side of 200, exceeds it. The slab becomes the root's first child, and the seven cubes form the second child, spanning x = -0.5 to 60.5. The same body at x = 100 now needs two tests below the root: it hits the slab and misses the cubes' whole subtree. With more small objects the old path grows by a level for each doubling, while the slab stays directly under the root.

I compare the longest side with half the spread because a median cut leaves groups that cover very roughly half of it each. A leaf longer than that stretches whichever group it joins. A limit relative to the group is also better than a size in metres, because it works on any scale and can apply again further down, for example to a long wall among small props in one corner of a level.

The obvious alternative is a full surface area heuristic that scores many candidate cuts. It would handle this case and others, but it needs more passes per level and its own protection against lopsided trees. It would also change the tree for practically every scene. The problem I see here is specifically the few large leaves, so I prefer to treat those and leave the median split in charge of everything else.

Separating large leaves threatens the depth guarantee, and that needs care. If sizes form a progression, each step might peel off a single leaf, and the depth would become linear in the count. Build is recursive, so that would also deepen the call stack. I therefore never allow two such separations in a row on one path: the groups on both sides of a separation are next cut at the median. At least every second level then halves the count, which keeps the depth at no more than about twice that of the pure median tree.

There is also the opposite situation, where most of a group qualifies. Eight 1 m cubes packed so that their centres spread over only 1.5 m have a limit of 0.75 m, and all eight exceed it. These are not outliers but a dense cluster, and separating them gains nothing. So I only act when the large leaves are at most a quarter of the group; otherwise the median cut applies. Groups under eight leaves always take the median cut, since little can be saved in a tree that small.

Degenerate values fall out of the same rules. If all the centres coincide, the spread is zero and each leaf with any extent exceeds the limit; when that is the whole group, it is more than a quarter and the median cut is used. An unbounded plane probably reports bounds of very large but finite numbers that are symmetric about the origin, so its side is still a usable number and simply counts as large.

Cost matters because this runs over the whole leaf array at every level. The loop that gathers the centres' bounds already visits each leaf, so it can record the longest side at the same time. If that side is within the limit, no further pass is needed. Only a group that really contains a candidate pays for counting, and only one that is actually separated pays for std::partition.

Sets without large leaves must keep the tree they get now. That holds because the counting pass does not reorder anything, and the leaves move only once a separation is certain. With eight 1 m cubes at x = 0 to 70, the spread is 70, the limit is 35 and the longest side is 1, so nth_element receives the same range, the same cut of 4 and the same axis as before.

In Rebuild, only the top call needs to change, to say that the whole set may be separated. The leaf count and the reset of m_lkhd and m_opath are unaffected, since the tree still has the same leaves and one inner node fewer than leaves. Setting m_fixedleft to zero also stays right, but its comment justifies that by the tree being balanced. That is no longer strictly accurate, so the comment should speak of the tree being laid out as wanted.

The overlapping pairs are the result that callers depend on. A traversal reports leaves whose bounds overlap, and each inner volume still contains everything below it, so the set of pairs is the same with either shape. The order in which they are discovered can differ when a large leaf is set aside. That could probably shift the order in which the solver sees contacts, which is why the task allows for it. The result stays deterministic for the same input order on the same standard library.

A test should build the slab scene and check that the slab's leaf hangs directly under the root and that the other child's bounds do not reach past the cubes. It should compare the pairs with a brute-force overlap test, as an unordered set. A second case should use leaves whose sizes grow geometrically and pin the depth at a logarithmic bound. A third should cover the packed cluster, where the root must still divide eight leaves into four and four.

@@ -14,6 +14,15 @@
 // The filter group and mask btDiscreteDynamicsWorld gives a static object (our pair filter decides).
 constexpr int kStaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// When the tree's builder sets vast leaves aside (see SetVastAside). A leaf is vast in a group if it
+// is longer than this share of the spread of the group's centres: a median split leaves halves of
+// about that length, and the leaf would stretch whichever half it fell into.
+constexpr float kVastSpread = 0.5f;
+// At most one leaf in this many may be vast: with more of them the group is merely dense.
+constexpr std::size_t kVastShare = 4;
+// Smaller groups are split at the median whatever they hold: there is little to save.
+constexpr std::size_t kVastFrom = 8;
 
 btDbvtNode* NewNode() {
     // As btDbvt allocates its nodes, so that its own removals can free ours.
@@ -51,6 +60,11 @@
     const btVector3& lo = node->volume.Mins();
     const btVector3& hi = node->volume.Maxs();
     return {node, {lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}};
+}
+
+// The length of the leaf's bounds along the axis on which they are longest.
+float LongestSide(const Leaf& leaf) {
+    return std::max({leaf.hi[0] - leaf.lo[0], leaf.hi[1] - leaf.lo[1], leaf.hi[2] - leaf.lo[2]});
 }
 
 // Frees the tree's inner nodes and appends its leaves to `scratch.leaves`, except those `drop` says
@@ -82,40 +96,78 @@
     tree.m_leaves = 0;
 }
 
-// Median split along the longest axis of the leaves' centres: a tree of logarithmic depth whatever
-// the order of the leaves. `volume` is set to the bounds of the subtree built.
-btDbvtNode* Build(Leaf* first, std::size_t count, btDbvtNode* parent, btDbvtVolume& volume) {
+// What a split of a group of leaves goes by.
+struct CentreSpread {
+    int axis;           // the axis along which the centres are spread the widest
+    float length;       // how wide they are spread along it
+    float longestSide;  // the longest side of any leaf in the group
+};
+
+CentreSpread SpreadOf(const Leaf* first, std::size_t count) {
+    // Twice the centres: the same order, one addition fewer.
+    float lo[3] = {first->lo[0] + first->hi[0], first->lo[1] + first->hi[1], first->lo[2] + first->hi[2]};
+    float hi[3] = {lo[0], lo[1], lo[2]};
+    float side = LongestSide(*first);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const float c = first[i].lo[a] + first[i].hi[a];
+            lo[a] = std::min(lo[a], c);
+            hi[a] = std::max(hi[a], c);
+            side = std::max(side, first[i].hi[a] - first[i].lo[a]);
+        }
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+        if (hi[a] - lo[a] > hi[axis] - lo[axis]) {
+            axis = a;
+        }
+    }
+    return {axis, (hi[axis] - lo[axis]) / 2, side};
+}
+
+// Moves the group's vast leaves (a ground slab among props) to its front and returns their number.
+// Returns 0, with the leaves left in their order, when there are none or too many to set aside.
+std::size_t SetVastAside(Leaf* first, std::size_t count, const CentreSpread& spread) {
+    const float limit = spread.length * kVastSpread;
+    if (count < kVastFrom || spread.longestSide <= limit) {
+        return 0;
+    }
+    const auto isVast = [limit](const Leaf& leaf) { return LongestSide(leaf) > limit; };
+    const auto vast = static_cast<std::size_t>(std::count_if(first, first + count, isVast));
+    if (vast > count / kVastShare) {
+        return 0;
+    }
+    std::partition(first, first + count, isVast);
+    return vast;
+}
+
+// Median split along the longest axis of the leaves' centres, but a few vast leaves are first parted
+// from the rest: further down, their bounds would stretch every node above them. `mayPart` is false
+// for the two sides of such a parting, so that at least every second level halves the leaves: a tree
+// of logarithmic depth whatever their order and sizes. `volume` is set to the bounds of the subtree
+// built.
+btDbvtNode* Build(Leaf* first, std::size_t count, btDbvtNode* parent, bool mayPart, btDbvtVolume& volume) {
     if (count == 1) {
         first->node->parent = parent;
         volume = btDbvtVolume::FromMM(btVector3(first->lo[0], first->lo[1], first->lo[2]),
                                       btVector3(first->hi[0], first->hi[1], first->hi[2]));
         return first->node;
     }
-    // Twice the centres: the same order, one addition fewer.
-    float lo[3] = {first->lo[0] + first->hi[0], first->lo[1] + first->hi[1], first->lo[2] + first->hi[2]};
-    float hi[3] = {lo[0], lo[1], lo[2]};
-    for (std::size_t i = 1; i < count; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const float c = first[i].lo[a] + first[i].hi[a];
-            lo[a] = std::min(lo[a], c);
-            hi[a] = std::max(hi[a], c);
-        }
-    }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (hi[a] - lo[a] > hi[axis] - lo[axis]) {
-            axis = a;
-        }
-    }
-    const std::size_t half = count / 2;
-    std::nth_element(first, first + half, first + count, [axis](const Leaf& a, const Leaf& b) {
-        return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
-    });
+    const CentreSpread spread = SpreadOf(first, count);
+    const std::size_t vast = mayPart ? SetVastAside(first, count, spread) : 0;
+    std::size_t cut = vast;
+    if (vast == 0) {
+        cut = count / 2;
+        const int axis = spread.axis;
+        std::nth_element(first, first + cut, first + count, [axis](const Leaf& a, const Leaf& b) {
+            return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+        });
+    }
     btDbvtNode* node = NewNode();
     node->parent = parent;
     btDbvtVolume left, right;
-    node->childs[0] = Build(first, half, node, left);
-    node->childs[1] = Build(first + half, count - half, node, right);
+    node->childs[0] = Build(first, cut, node, vast == 0, left);
+    node->childs[1] = Build(first + cut, count - cut, node, vast == 0, right);
     Merge(left, right, node->volume);
     volume = node->volume;
     return node;
@@ -125,11 +177,12 @@
     btDbvt& tree = broadphase.m_sets[1];
     std::vector<Leaf>& leaves = scratch.leaves;
     btDbvtVolume volume;
-    tree.m_root = leaves.empty() ? nullptr : Build(leaves.data(), leaves.size(), nullptr, volume);
+    tree.m_root = leaves.empty() ? nullptr : Build(leaves.data(), leaves.size(), nullptr, true, volume);
     tree.m_leaves = static_cast<int>(leaves.size());
     tree.m_lkhd = -1;
     tree.m_opath = 0;
-    // Balanced as built: nothing for the broadphase's incremental optimisation to do.
+    // Laid out as wanted, shallow and with vast leaves near the top: nothing for the broadphase's
+    // incremental optimisation to do.
     broadphase.m_fixedleft = 0;
     leaves.clear();
 }
